The main window's geometry only works out when the window is large enough and the monitor is not extremely wide. In a narrow or short window the movie column gets a negative width or height, the file manager and the control panel slide off the left edge, and the panels climb into the caption. The docked second camera can also end up above the caption strip. In full screen, the panorama surface overhangs the top and bottom of a monitor wider than 3.43:1. Small windows should give usable, non-negative sizes, and the full-screen panorama should fit the monitor with its proportions kept. Sizes that fit today must keep their rectangles.

`ComputeMainLayout` derives nearly everything from `movieArea`, whose width is `w - T(16) - column` and whose height is `h - T(294)`. Neither is bounded, so both turn negative as soon as the fixed parts need more than the window offers. The graph and the file manager already wrap their heights in `std::max(0, ...)`, so a short window was considered for those two, but the rectangles they are built on were left open. The main window passes its own `width()` and `height()`, and probably passes small values while it is being created or when the window system forces a size on it.

A negative size does more harm than an empty child, because `right()` and `bottom()` are computed from it and other children start there. At scale 1.0, display model 1 and a window of 300 × 700, `column` is 375 and `movieArea.w` is 300 − 16 − 375 = −91. Its right edge is then at −83, which is where the file manager starts. At a width of 500 the column is 109 wide, `infoPanel.w` is 109 − 140 = −31, and the control panel starts at x = −23.

Height behaves the same way. At 1100 × 250 the window is 44 too short for the fixed parts: the movie area's height is 250 − 294 = −44 and its bottom is at −16. The slider therefore sits at y = −16, the info panel at y = −6 and the progress strip at y = −38. The graph still gets a height of 93, because everything above it has moved up over the caption.

Clamping each finished rectangle at the end would be the obvious cure, but it is the wrong one. By then the bad right and bottom edges have already been used to place the neighbours, so the sizes would be valid and the positions still wrong. I prefer to bound the leftover lengths where they are first computed and let the dependent rectangles follow. A small helper, `Remaining`, that subtracts and stops at zero states that intent once and suits several of these places.

For the width, the file manager's column has to give way once the movie column has nothing left. I compute the inner width as `Remaining(w, T(16))` and limit `column` to it, so `movieArea.w` is the difference and cannot be negative. At 300 wide the column becomes 284, the movie area is 0 wide, and the file manager starts at x = 8 with a width of 285. As long as the inner width is at least the wanted column, the minimum picks the old value and the subtraction gives the same result as today.

The height of the movie area becomes `Remaining(h, T(294))`. At 1100 × 250 its bottom is then 28, the slider starts there, and the panels run from 38 to 158. The graph takes up the shortage and gets 207 − 158 = 49. In a still shorter window the panels themselves would run into the toolbar strip, so I also limit their height to the room above `h - T(42)`. At a height of 180 that makes them 100 high, and the existing clamp leaves the graph at 0.

The control panel and the info panel share the movie column. I let the control panel keep `T(140)` while the column has that much and give the info panel the rest, since the buttons probably matter more than the text when space is short. At a width of 500 the info panel is 0 wide and the control panel is 109 wide at x = 8. With a column of at least `T(140)`, both widths are what they are today.

The panorama branch has its own copy of the inner width as a `double`, and its surface height is the smaller of two products that can both go negative. Using the bounded inner width and the bounded area height makes `sh` non-negative without another clamp. The surface width remains the inner width plus `T(1)`, so an ordinary panorama window gets the same surface as before.

Three smaller items follow from the same shortage. The progress strip is `T(22)` high even when the movie area is lower than that, so it should be no higher than the area. The volume slider starts at `w - T(120)`, which is negative in a very narrow window, so it should stop at the left edge and be no wider than the window. The caption buttons are chained leftwards from the close button. At a width of 100 the minimise button starts at −10 today. If each button takes at most the room left of its neighbour, it becomes 16 wide at x = 0, and none of the buttons overlap.

`FullScreenSurface` has a separate problem, and a real monitor shape triggers it. The panorama height is always `monitorW / 3.43`, truncated. For 5120 × 1440 that is 1492, which exceeds the monitor height, so y is (1440 − 1492) / 2 = −26 and the picture is cut at top and bottom. Limiting only the height would distort the aspect ratio. When the height does not fit, I instead derive the width from the monitor height: 1440 × 3.43 truncates to 4939, which gives x = 90 and the full height of 1440. The width can never exceed the monitor in that branch, because it is reached only when the monitor is wider than the ratio. Since 3.43 is now needed in two formulas, it deserves a name.

`DockedSecondCamera` measures upwards from the bottom of the window. At scale 1.0 its height is 210 + 20 = 230, so a window 250 high puts its top at 250 − 42 − 230 = −22. Bounding the top by `layout.movieArea.y` keeps it below the caption strip at y = 28. The camera then reaches further down than the window, which I accept because this function gives it a fixed size. Its left edge also improves, since it uses `movieArea.right()`. The docked map frame is documented at that same edge, so in a very narrow window it moves right as well.

The main risk is changing an ordinary layout by a pixel through the truncation in `Sc`. I avoid that by keeping the existing terms and only taking minima that have no effect when there is room, instead of rebuilding widths from differently rounded sums. At 1100 × 700 and scale 1.0 the movie area stays 709 × 406 and the panels have 214 pixels of room for their 120.

Tests should pin the 300, 500 and 100 pixel widths and the 250 and 180 pixel heights, checking both sizes and starting positions, plus a short panorama window for `sh`. For full screen, 5120 × 1440 in model 4 should give {90, 0, 4939, 1440}, while 1920 × 1080 should keep its height of 559 at y = 260. The second camera should be checked at a window height of 250 and again at 700, where its top stays at 428.

@@ -7,6 +7,16 @@
 
 using skin::Sc;
 
+namespace {
+
+// Width to height of the panorama picture in full screen.
+constexpr double kFullScreenPanoramaAspect = 3.43;
+
+// What is left of `total` after `taken`; nothing when the fixed parts need more than there is.
+int Remaining(int total, int taken) { return std::max(0, total - taken); }
+
+}  // namespace
+
 MainLayoutRects ComputeMainLayout(int w, int h, double s, int displayModel) {
   auto T = [s](double v) { return Sc(v, s); };
   const bool panorama = displayModel == kDisplayModelPanorama;
@@ -14,14 +24,18 @@
   // The file manager's column is 375 wide at the base width; a wider window (maximised on a
   // large screen) gives it a quarter of the extra width, up to 200 more, so that its list shows
   // whole names.
-  const int column = T(375) + std::clamp((w - T(1100)) / 4, 0, T(200));
-  L.movieArea = {T(8), T(28), w - T(16) - column, h - T(294)};
+  const int wantedColumn = T(375) + std::clamp((w - T(1100)) / 4, 0, T(200));
+  // In a window too small for the fixed parts the movie area shrinks to nothing and then the
+  // column gives way; a negative size here would push every child that starts at the area's
+  // right or bottom edge out of the window.
+  const int innerW = Remaining(w, T(16));
+  const int column = std::min(wantedColumn, innerW);
+  L.movieArea = {T(8), T(28), innerW - column, Remaining(h, T(294))};
   const Rect& area = L.movieArea;
 
   if (panorama) {
-    const double inner = w - T(16);
-    const int sh = static_cast<int>(std::trunc(std::min(0.8 * inner / 2.85, 0.8 * area.h)));
-    L.movieSurface = {T(8), area.y + (area.h - sh) / 2, w - T(16) + T(1), sh};
+    const int sh = static_cast<int>(std::trunc(std::min(0.8 * innerW / 2.85, 0.8 * area.h)));
+    L.movieSurface = {T(8), area.y + (area.h - sh) / 2, innerW + T(1), sh};
   } else {
     L.movieSurface = area;
   }
@@ -30,25 +44,41 @@
   // Below the surface the panels keep to the movie column; in the panorama arrangement the
   // surface is wider than that column and the file manager sits beside the panels.
   L.movieSlider = {surf.x, surf.bottom(), panorama ? area.w : surf.w, T(10)};
-  L.infoPanel = {area.x, surf.bottom() + T(10), area.w - T(140), T(120)};
-  L.controlPanel = {L.infoPanel.right(), L.infoPanel.y, T(140), T(120)};
+  // The control panel keeps its width while the column has room for it and the info panel takes
+  // the rest; in a very short window both end where the toolbar strip begins.
+  const int panelTop = surf.bottom() + T(10);
+  const int panelH = std::min(T(120), Remaining(h - T(42), panelTop));
+  const int controlW = std::min(T(140), area.w);
+  L.infoPanel = {area.x, panelTop, area.w - controlW, panelH};
+  L.controlPanel = {L.infoPanel.right(), panelTop, controlW, panelH};
   const int graphTop = surf.bottom() + T(130);
   L.graph = {area.x, graphTop, area.w, std::max(0, (h - T(42) - 1) - graphTop)};
   const int fmTop = panorama ? surf.bottom() : surf.y - T(1);
   L.fileManager = {area.right(), fmTop, column + T(1), std::max(0, (h - T(42)) - fmTop)};
-  L.volumeSlider = {w - T(120), h - T(5) - (T(38) + T(12)) / 2, T(100), T(20)};
-  L.progressStrip = {area.x, area.bottom() - T(22), area.w, T(22)};
+  L.volumeSlider = {Remaining(w, T(120)), h - T(5) - (T(38) + T(12)) / 2, std::min(T(100), w),
+                    T(20)};
+  // The strip lies on the movie area and is never higher than it.
+  const int stripH = std::min(T(22), area.h);
+  L.progressStrip = {area.x, area.bottom() - stripH, area.w, stripH};
 
-  L.closeButton = {w - T(12) - T(46), 0, T(46), T(18)};
-  L.maximiseButton = {L.closeButton.x - T(26), 0, T(26), T(18)};
-  L.minimiseButton = {L.maximiseButton.x - T(26), 0, T(26), T(18)};
+  // From right to left each caption button takes at most the room its neighbour leaves, so the
+  // close button is the last one to disappear from a very narrow window.
+  L.closeButton = {Remaining(w, T(12) + T(46)), 0, std::min(T(46), w), T(18)};
+  const int maximiseW = std::min(T(26), L.closeButton.x);
+  L.maximiseButton = {L.closeButton.x - maximiseW, 0, maximiseW, T(18)};
+  const int minimiseW = std::min(T(26), L.maximiseButton.x);
+  L.minimiseButton = {L.maximiseButton.x - minimiseW, 0, minimiseW, T(18)};
   return L;
 }
 
 Rect FullScreenSurface(int monitorW, int monitorH, int displayModel) {
   if (displayModel == kDisplayModelPanorama) {
-    const int h = static_cast<int>(std::trunc(monitorW / 3.43));
-    return {0, (monitorH - h) / 2, monitorW, h};
+    const int h = static_cast<int>(std::trunc(monitorW / kFullScreenPanoramaAspect));
+    if (h <= monitorH) return {0, (monitorH - h) / 2, monitorW, h};
+    // The monitor is wider than the picture: its height is the limit, and the picture is
+    // centred between free strips on the left and right instead of being cut at top and bottom.
+    const int w = static_cast<int>(std::trunc(monitorH * kFullScreenPanoramaAspect));
+    return {(monitorW - w) / 2, 0, w, monitorH};
   }
   return {0, 0, monitorW, monitorH};
 }
@@ -115,7 +145,9 @@
 Rect DockedSecondCamera(const MainLayoutRects& layout, double s, int windowH) {
   const int w = Sc(375, s);
   const int h = Sc(375.0 * 9.0 / 16.0, s) + Sc(20, s);
-  return {layout.movieArea.right(), windowH - Sc(42, s) - h, w, h};
+  // In a window lower than the camera window the top stays below the caption strip.
+  const int top = std::max(layout.movieArea.y, windowH - Sc(42, s) - h);
+  return {layout.movieArea.right(), top, w, h};
 }
 
 Rect SecondCameraPlacement(const Rect& mainWindow, const Rect& workArea, const Rect& docked) {
